When an enemy hits the ninja, the throw depends on what the ninja was doing. A sideways glide or the entrance hop goes on moving it, the end of the hop even zeroes its velocity, and leftover jump speed adds to the throw. An enemy directly above gives no push at all. A defeat should look deliberate: on a hit, the ninja's earlier motion should stop, and the throw should start from rest, lead away from the enemy sideways and always go upwards. A ninja hit while still growing in may keep the size it has reached. Hits from the side or below should push as they do today.

A hit is meant to hand the ninja over to physics: gravity is switched on, a force is added, and the box is destroyed so that nothing stops the fall. The handover is incomplete, because Hit gives the body a force but does nothing about the tweens and the velocity that were already moving the ninja. What the player sees therefore depends on the moment of the hit.

The first leftover is the glide. Sideways movement runs through a tween on x, and the header gives it 0.4 seconds while dragging and 0.5 after a release. A tween writes the transform, and moving the transform from code teleports the body. So the sideways part of the throw is overwritten until the glide ends, and a ninja hit while running keeps sliding to its old target, possibly towards the enemy.

The second leftover is the entrance. Start builds a sequence that raises y by kHop over 0.5 seconds, lowers it over 0.4 seconds, and then calls SetVelocity({0, 0}). If an enemy arrives within those 0.9 seconds, the hop keeps hold of y, and the callback then wipes out whatever velocity the throw has left. That callback checks only that the body still exists.

The third leftover is the velocity itself. Hit adds its force on top of whatever the body already has. Assume mass 1 and a physics step of 0.02 seconds as an example: a force of 200 then changes the velocity by 4. A ninja rising at 8 would leave at about 12 upwards, while one falling at 4 would come out near 0 and hardly seem to be thrown.

The last fault is in the direction. The force is (away + {0, 1}) * kDiePush, where away is the unit vector from the enemy to the ninja. With the ninja at (0, 0) and the enemy at (0, 1), away is (0, -1), the sum is (0, 0), and the force is zero. With the enemy at (1, 1), away is about (-0.71, -0.71), so the force is about (-141, 59), much flatter than a hit from the side. An enemy overhead cancels the very lift that the comment beside the constants promises.

I fix the direction in a small function, ThrowDirection, which keeps away.x, raises a negative away.y to 0, and adds kDieLift, which is 1. The enemy at (0, 1) now gives (0, 1), so the force is (0, 200). The enemy at (1, 1) gives about (-141, 200). An enemy directly to the left still gives (200, 200), and one directly below still gives (0, 400), because away.y is not negative in either case.

I considered choosing a side for a hit from exactly above, so that the ninja never flies straight up. That would need an arbitrary rule, and the ninja does not get stuck on the enemy, since its box is destroyed at the end of the frame. Straight up is also what Normalised already leads to when the two positions coincide, so both degenerate cases now agree.

For the motion, Hit calls Tweens::Kill on the ninja's transform before it starts anything of its own. The tween header says that a transform's tweens belong to its object, so this one call covers the glide, the hop, the growing and a somersault in progress. Killing only _glide would leave the hop and the somersault running, and the header cannot gain more handles in this change. The order matters, because the death spin is a tween of the same object and has to be created after the call.

The entrance needs a different form for this to work. The tween header says that children of a sequence are driven by the sequence only, and that their targets may die without stopping it. I do not want to rely on a kill by target reaching into a sequence. Two plain LocalMoveY tweens do the same job: the second waits kAppear seconds through SetDelay and then sinks to _selfY over kHopDown. Start values are read after the delay, so it starts from the top of the hop.

The velocity reset moves to OnComplete of the second tween. According to the handle's documentation, that callback never runs when a tween is killed plainly, so a hit during the entrance also removes the reset without a separate flag check. An undisturbed entrance still takes 0.5 + 0.4 seconds and ends with the body at rest. The weak handle stays, because the body could be removed separately from the object.

Stopping every tween has one side effect. The growing to kScale takes the first 0.5 seconds, and a hit in that time leaves the ninja at the size it has reached. I accept this, because restarting the growth would also overwrite the facing, which is held in the sign of the x scale. Enemies probably do not reach the ninja that early in normal play, though this still has to be checked against the spawn timing.

The physics part moves into ThrowOff, which sets the gravity scale, zeroes the velocity, adds the force and destroys the box. SetVelocity comes before AddForce to show that the throw starts from rest; the force itself takes effect in the next physics step. Zeroing also discards any speed that the contact with the enemy has just given the body, so only ThrowDirection and kDiePush decide the throw.

I also clear _isStart at the top of Hit instead of near the end. Control is then closed before anything else happens, which matches the purpose of the function. The manager still sees _isStart as false when SetAgainUI is called. The sound, the camera punch and the report to the manager keep their order relative to each other.

A test should pin down the throw for the cases that go wrong today. An enemy straight above must leave the ninja with upward velocity after the next physics step. A hit during a glide must let x follow the push instead of the old target. A hit during the entrance must not have its velocity zeroed at 0.9 seconds, and a hit while rising must give the same starting velocity as a hit at rest from the same direction. A hit from the side at equal height should keep its equal sideways and upward parts. An entrance without a hit should still end at _selfY with zero velocity.

@@ -5,9 +5,14 @@
  * ninja may jump: Jump clears it and a wall contact gives it back. _isStart is true until Hit
  * clears it, which shuts out further input, further hits and the landing step of a jump still
  * under way.
+ *
+ * Until the hit, tweens of the ninja's object move it beside its rigid body: the entrance (y and
+ * scale), the glide (x) and the somersault (turn). Hit stops them all and throws the body from
+ * rest, so the throw depends on where the enemy is and not on what the ninja was doing.
  */
 #include "game/minigames/ninja/NinjaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonFigure.h"
@@ -40,6 +45,9 @@
 constexpr float kDieTime = 2;
 constexpr float kDieGrow = 2;
 constexpr float kDiePush = 200;
+// The upward part that every throw has, as a multiple of kDiePush; an enemy below the ninja adds
+// to it, and one above takes nothing away.
+constexpr float kDieLift = 1;
 constexpr engine::Vec3 kDeathCameraPunch{0.3f, 0.3f, 0.3f};
 constexpr float kDeathCameraPunchTime = 0.2f;
 constexpr engine::Vec3 kDeathCameraHome{0, 0, -10};
@@ -59,11 +67,41 @@
     return nullptr;
 }
 
-// A vector too short to have a direction gives zero instead of a division by almost nothing; Hit
-// then pushes straight up.
+// A vector too short to have a direction gives zero instead of a division by almost nothing;
+// ThrowDirection then points straight up.
 engine::Vec2 Normalised(engine::Vec2 v) {
     const float length = v.Length();
     return length > 1e-6f ? v / length : engine::Vec2{};
+}
+
+// The direction of the throw, to be multiplied by kDiePush. Sideways it leads away from the enemy.
+// The downward part of a hit from above is dropped, because it would eat up the lift: an enemy
+// straight overhead would leave no push at all. Examples, by where the enemy is:
+//   directly to the left   (1, 1)
+//   straight overhead      (0, 1)
+//   directly below         (0, 2)
+engine::Vec2 ThrowDirection(engine::Vec2 ninja, engine::Vec2 enemy) {
+    const engine::Vec2 away = Normalised(ninja - enemy);
+    return {away.x, std::max(away.y, 0.0f) + kDieLift};
+}
+
+// Leaves the ninja to gravity and one push. The caller has stopped the ninja's tweens before: a
+// tween that still wrote the position would teleport the body and undo the throw.
+void ThrowOff(engine::GameObject& ninja, engine::GameObject& enemy) {
+    if (auto* body = ninja.GetComponent<engine::Rigidbody2D>()) {
+        body->SetGravityScale(1);
+        // From rest: the speed of a jump or a fall, or of the bump itself, would otherwise add to
+        // the push and make each throw a different one.
+        body->SetVelocity({0, 0});
+        const engine::Vec2 direction =
+            ThrowDirection(ninja.transform().position().xy(), enemy.transform().position().xy());
+        body->AddForce(direction * kDiePush);
+    }
+    if (auto* box = ninja.GetComponent<engine::BoxCollider2D>()) {
+        // Without its box the thrown ninja no longer lands on the ground or bumps into enemies
+        // through it.
+        ninja.engine().Destroy(*box);
+    }
 }
 
 }  // namespace
@@ -80,12 +118,16 @@
     AudioManager::Instance().PlayEffect("出场");
     engine::Tweens::Scale(transform(), kScale, kAppear);
     engine::Weak<engine::Rigidbody2D> body(gameObject().GetComponent<engine::Rigidbody2D>());
-    // The hop takes 0.5 + 0.4 s; the body's velocity is then zeroed so that nothing gathered
-    // meanwhile carries on. The handle is weak because the ninja may be gone by then.
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::LocalMoveY(transform(), _selfY + kHop, kAppear))
-        .Append(engine::Tweens::LocalMoveY(transform(), _selfY, kHopDown))
-        .AppendCallback([body] {
+    // The hop takes 0.5 + 0.4 s: the way down waits until the way up is done. These are two plain
+    // tweens and not a sequence, so that they belong to the ninja's object and Hit can stop them
+    // together with its other tweens.
+    engine::Tweens::LocalMoveY(transform(), _selfY + kHop, kAppear);
+    engine::Tweens::LocalMoveY(transform(), _selfY, kHopDown)
+        .SetDelay(kAppear)
+        .OnComplete([body] {
+            // Nothing that the body gathered during the hop carries on. A hop stopped by a hit
+            // never gets here, so the throw keeps its velocity. The handle is weak because the
+            // body may be gone by then.
             if (engine::Rigidbody2D* b = body.Get()) {
                 b->SetVelocity({0, 0});
             }
@@ -287,6 +329,11 @@
 
 // Hands the ninja over from player control to physics, then reports the loss to the manager.
 void NinjaPlayer::Hit(engine::GameObject& enemy) {
+    _isStart = false;
+    // Ends the glide, the somersault and the entrance where they are, without their callbacks. This
+    // has to come before the death spin below, which is a tween of the same object. A ninja hit
+    // while it is still growing in keeps the size it has reached.
+    engine::Tweens::Kill(transform());
     StopRunAud();
     if (const char* effect = HitEffect(enemy.name())) {
         AudioManager::Instance().PlayEffect(effect);
@@ -306,18 +353,7 @@
     if (engine::GameObject* figure = gameObject().child(0)) {
         engine::Tweens::Scale(figure->transform(), kDieGrow, kDieTime);
     }
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) {
-        body->SetGravityScale(1);
-        // An enemy directly to the left gives away = (1, 0); with the upward part added the force
-        // is (200, 200).
-        const engine::Vec2 away = Normalised(transform().position().xy() - enemy.transform().position().xy());
-        body->AddForce((away + engine::Vec2{0, 1}) * kDiePush);
-    }
-    if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) {
-        // Without its box the thrown ninja no longer lands on the ground or bumps into enemies
-        // through it.
-        engine().Destroy(*box);
-    }
+    ThrowOff(gameObject(), enemy);
     if (engine::Camera* camera = engine::Camera::main(engine())) {
         engine::Weak<engine::GameObject> cameraObj(&camera->gameObject());
         engine::Tweens::PunchPosition(camera->transform(), kDeathCameraPunch, kDeathCameraPunchTime, 10, 1)
@@ -329,7 +365,6 @@
                 }
             });
     }
-    _isStart = false;
     if (NinjaManager* manager = NinjaManager::Instance.Get()) {
         manager->SetAgainUI();
     }
